The command cases typed into the board and the console leave gaps among the score keys: blue's deduction is not checked alone, and several take-backs are missing. Cover every score key and its take-back, and check for both sides that an earlier entry survives one.

CommandCases types plain F2 to F7, most of them alone, and compares the resulting match state. Shifted keys appear only for F2 and F6, so the take-backs of F3, F4, F5 and F7 have no case. Blue's deduction also has no case of its own. BlueDeductionBack types F6 and then Shift+F6 and expects all zeros, which would hold just as well if neither key did anything.

A second weakness is that both existing take-back cases make one entry and end at zero. They cannot tell a command that removes one entry from one that clears the side's whole count. For F2, F2, Shift+F2 the right red score is 1, while a clearing command gives 0. For F3, F4, Shift+F4 the red penalty goes from 1 to 1.5 and back to 1. If Shift+F4 wrongly took a whole penalty, the result would be 0.5. A warning typed and taken back alone might hide that mistake, if the penalty is held at zero.

The table is the right place for this, because each row already runs once on the board and once in the console. A separate test would have to repeat the typing and the snapshot. I place each new row beside the key it belongs to. The rows that keep an earlier entry use two points for each side, a deduction followed by a warning for red, and a warning followed by a deduction for blue. The blue row takes back the deduction, so it must end at 0.5. Together the two penalty rows check both amounts against a remainder that is not zero.

These rows start no round, so they expect no clock, csEnded and 3:00, like the score rows around them. The penalties 0.5, 1 and 1.5 are exact in binary, so exact comparison stays safe. Nine more rows bring the table to 23 cases and 46 tests, so the comment above the instantiation, which says 14 and 28, has to follow.

@@ -131,13 +131,31 @@
 const TCommandCase CommandCases[] = {
     {"RedPoint", {{Qt::Key_F2}}, {1, 0, 0, 0, false, csEnded, "3:00"}},
     {"RedPointBack", {{Qt::Key_F2}, {Qt::Key_F2, Shift}}, {0, 0, 0, 0, false, csEnded, "3:00"}},
+    // In the Keeps cases an earlier entry stays, so a take-back that cleared the side would fail.
+    {"RedPointBackKeepsTheFirst",
+     {{Qt::Key_F2}, {Qt::Key_F2}, {Qt::Key_F2, Shift}},
+     {1, 0, 0, 0, false, csEnded, "3:00"}},
     {"RedDeduction", {{Qt::Key_F3}}, {0, 1, 0, 0, false, csEnded, "3:00"}},
+    {"RedDeductionBack", {{Qt::Key_F3}, {Qt::Key_F3, Shift}}, {0, 0, 0, 0, false, csEnded, "3:00"}},
     {"RedWarning", {{Qt::Key_F4}}, {0, 0.5, 0, 0, false, csEnded, "3:00"}},
+    {"RedWarningBack", {{Qt::Key_F4}, {Qt::Key_F4, Shift}}, {0, 0, 0, 0, false, csEnded, "3:00"}},
+    {"RedWarningBackKeepsTheDeduction",
+     {{Qt::Key_F3}, {Qt::Key_F4}, {Qt::Key_F4, Shift}},
+     {0, 1, 0, 0, false, csEnded, "3:00"}},
     {"BluePoint", {{Qt::Key_F5}}, {0, 0, 1, 0, false, csEnded, "3:00"}},
+    {"BluePointBack", {{Qt::Key_F5}, {Qt::Key_F5, Shift}}, {0, 0, 0, 0, false, csEnded, "3:00"}},
+    {"BluePointBackKeepsTheFirst",
+     {{Qt::Key_F5}, {Qt::Key_F5}, {Qt::Key_F5, Shift}},
+     {0, 0, 1, 0, false, csEnded, "3:00"}},
+    {"BlueDeduction", {{Qt::Key_F6}}, {0, 0, 0, 1, false, csEnded, "3:00"}},
     {"BlueDeductionBack",
      {{Qt::Key_F6}, {Qt::Key_F6, Shift}},
      {0, 0, 0, 0, false, csEnded, "3:00"}},
+    {"BlueDeductionBackKeepsTheWarning",
+     {{Qt::Key_F7}, {Qt::Key_F6}, {Qt::Key_F6, Shift}},
+     {0, 0, 0, 0.5, false, csEnded, "3:00"}},
     {"BlueWarning", {{Qt::Key_F7}}, {0, 0, 0, 0.5, false, csEnded, "3:00"}},
+    {"BlueWarningBack", {{Qt::Key_F7}, {Qt::Key_F7, Shift}}, {0, 0, 0, 0, false, csEnded, "3:00"}},
     {"Start", {{Qt::Key_G, Ctrl}}, {0, 0, 0, 0, true, csRunning, "3:00"}},
     {"Pause", {{Qt::Key_G, Ctrl}, {Qt::Key_P, Ctrl}}, {0, 0, 0, 0, true, csPaused, "3:00"}},
     {"Injury", {{Qt::Key_G, Ctrl}, {Qt::Key_I, Ctrl}}, {0, 0, 0, 0, true, csInjury, "3:00"}},
@@ -181,7 +199,7 @@
   Match().RoundFlow().StopClock();
 }
 
-// 14 cases times 2 windows give 28 tests, named like RedPointInConsole and RedPointOnBoard.
+// 23 cases times 2 windows give 46 tests, named like RedPointInConsole and RedPointOnBoard.
 INSTANTIATE_TEST_SUITE_P(Commands, CommandsInBothWindows,
                          testing::Combine(testing::ValuesIn(CommandCases), testing::Bool()),
                          [](const auto& Info) {
